When ReplaceFileBytes refuses a write because the path is empty, names a folder or other non-regular file, or is a symbolic link that leads nowhere usable, errno is left stale or unspecified. ReadFileBytesAs has the same problem with a non-regular file or one over maxBytes. A caller that turns errno into a message can then show the wrong cause. Please make errno give the reason after these refusals, and keep the cause of a failed replacement or read intact through cleanup. Return values, and which reads and writes succeed, should stay as they are.

The functions here answer failure with false or nullopt, and the only channel left for a reason is errno. ReplacementFile.h already treats errno that way, because WriteErrorCause takes an errno and returns the words that the program shows. That works when a system call fails, since the kernel sets the value. It does not work for the refusals that this code decides by itself, because they return without touching errno at all.

ReplaceFileBytes has three such refusals. An empty path returns false at once. An empty result from ResolveTarget returns false, whatever went wrong inside it. An existing target that is not a regular file returns false right after a stat that succeeded, and a successful call sets no useful errno. In each case a caller that reads errno may get a value from an unrelated earlier call, or 0.

ReadFileBytesAs has the same gap. One condition covers a failed open, a failed fstat, a file that is not regular and a file larger than maxBytes. The first two leave a real errno and the last two leave none. The later check for a file that grew past maxBytes during the read also returns nullopt with no reason of its own.

Take a file of 10 bytes read with maxBytes of 4, with errno at 0 beforehand. Today open and fstat succeed, the size comparison 10 > 4 is true, and nullopt comes back with nothing in errno to explain it. With the new lines the same call still returns nullopt, but errno is EFBIG. The check inside the loop sets EFBIG too, so a file that is too large from the start and one that grows too large give the same answer.

Now take two links, a to b and b to a, and a write to a. Every lstat finds a link and every read_symlink succeeds, so the loop runs through its kMaxLinkHops of 40 and returns an empty string. ReplaceFileBytes then returns false and errno says nothing about links. With the new lines ResolveTarget reports too_many_symbolic_link_levels, and ReplaceFileBytes puts its value, ELOOP, into errno.

For ResolveTarget I prefer an std::error_code out parameter to setting errno inside it. The function already gets its failures from canonical and read_symlink as error codes, and it simply drops them when it returns. The standard library promises the code and not errno, so passing the code out is the reliable route. It also means that the path objects destroyed on return have no chance to disturb the value. The two local error codes give way to the parameter, which is cleared on entry so that a path that is no link leaves it empty.

For something that is not a regular file I want one small function that both the read and the write use, so that they cannot drift apart. A folder gives EISDIR, which is what people expect and what a message can explain. Anything else, such as a device or a pipe, gives EINVAL, since no errno value says exactly "not a regular file". For the empty path I take ENOENT, because open itself answers an empty name with that.

Setting errno is only half of the work, because cleanup runs between the return statement and the caller. The FileDescriptor destructor calls close, and a failing close would overwrite the reason. I save errno around that call. This matters most when reading, where the descriptor is open while the size and type refusals return. It costs nothing on success, and the destructor has no way to report a close error anyway.

The write has the same hazard with ReplacementFile. Its destructor probably closes and deletes the partial file, and those calls can change errno. I therefore move the three steps Open, Write and Commit into a helper that returns an int. The return value is computed before the local object is destroyed, so ReplaceFileBytes can set errno once the cleanup is over. An extra scope inside ReplaceFileBytes would do the same, but it needs two variables declared outside it and hides why the scope exists. The helper treats 0 as success, so a failure that happens to leave errno at 0 must not be returned as 0; it becomes EIO instead.

A different approach would be a richer result type or an extra parameter on the public functions. That would touch the declarations and the callers in setup, admin, forms and elsewhere, which today only test a bool. Using errno keeps every call compiling and gives callers that ignore it exactly the results they have now. The one visible difference is that a caller which does show errno after these refusals, as the form document code probably does, will now show the true cause. It is worth checking that WriteErrorCause has sensible words for ELOOP, EISDIR and EINVAL.

The order of the checks in ReadFileBytesAs needs care when I split the condition. The descriptor and fstat come first, then the file type, then the size, just as they are evaluated now. A folder is therefore still refused for its type before its size is considered, and errno is EISDIR even if maxBytes is tiny. I leave errno alone on success, as the C library does, so a caller may look at it only after a failure. I describe this contract in comments at the two definitions.

Tests should set errno to 0 first, make one failing call, and copy errno before any other call. For writes they should pin ENOENT for an empty path, EISDIR for a folder, ELOOP for two links that point at each other, and ENOENT for a link into a missing folder. For reads they should pin EISDIR for a folder and EFBIG for a file one byte over maxBytes, while a file of exactly maxBytes still reads whole. A write into a missing folder, with no link involved, is a useful check that the reason survives the ReplacementFile cleanup; I expect ENOENT there, provided Open leaves the errno of its failed call.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace sys {
 namespace {
@@ -22,7 +23,10 @@
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor() {
         if (m_fd >= 0) {
+            // The reason a function fails with outlives the descriptor it closes on its way out.
+            const int error = errno;
             ::close(m_fd);
+            errno = error;
         }
     }
     FileDescriptor(const FileDescriptor&) = delete;
@@ -42,8 +46,10 @@
 constexpr int kMaxLinkHops = 40;
 
 // The file that a write replaces: the target of a link (followed to its end, the file it names made when
-// it does not exist yet), else the path itself. Empty when a link leads nowhere a file can be made.
-std::string ResolveTarget(const std::string& path) {
+// it does not exist yet), else the path itself. Empty when a link leads nowhere a file can be made; the
+// error then says why.
+std::string ResolveTarget(const std::string& path, std::error_code& error) {
+    error.clear();
     std::filesystem::path current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat link {};
@@ -52,29 +58,53 @@
                 return path;
             }
             // The end of the chain: an existing file, or the name of a file to make in a folder there is.
-            std::error_code error;
             const std::filesystem::path folder = std::filesystem::canonical(current.parent_path(), error);
             return error ? std::string() : (folder / current.filename()).string();
         }
-        std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(current, error);
         if (error) {
             return {};
         }
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {}; // a loop of links
+}
+
+// The errno for a path that names something other than the regular file that is wanted.
+int NotRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Puts the bytes in the target's place; 0, or the errno of the step that failed. The value is taken before
+// the replacement throws its partial file away, which may change errno.
+int WriteReplacement(const std::string& target, const std::string& bytes, Durability durability) {
+    ReplacementFile out(target);
+    out.SetDurability(durability);
+    if (out.Open() && out.Write(bytes.data(), bytes.size()) && out.Commit()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO; // never 0 for a failure
 }
 
 } // namespace
 
+// On failure errno says why: that of the call that failed, EISDIR for a folder, EINVAL for anything else
+// that is not a regular file, EFBIG for a file larger than maxBytes.
 template <class Buffer>
 std::optional<Buffer> ReadFileBytesAs(const std::string& path, std::size_t maxBytes, LastLink link) {
     const int noFollow = link == LastLink::Refuse ? O_NOFOLLOW : 0;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | noFollow));
     struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > maxBytes) {
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = NotRegularError(info.st_mode);
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
+        errno = EFBIG;
         return std::nullopt;
     }
     // Read straight into a buffer of the file's size, one byte more so that a file that grew is seen.
@@ -84,6 +114,7 @@
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxBytes) {
+                errno = EFBIG;
                 return std::nullopt;
             }
             bytes.resize(std::min(limit, got * 2));
@@ -106,21 +137,30 @@
 template std::optional<std::string> ReadFileBytesAs(const std::string&, std::size_t, LastLink);
 template std::optional<std::vector<std::uint8_t>> ReadFileBytesAs(const std::string&, std::size_t, LastLink);
 
+// On failure errno says why, fit for WriteErrorCause: that of the step that failed, ENOENT for an empty path,
+// ELOOP for a loop of links, EISDIR for a folder, EINVAL for anything else that is not a regular file.
 bool ReplaceFileBytes(const std::string& path, const std::string& bytes, Durability durability) {
     if (path.empty()) {
+        errno = ENOENT;
         return false;
     }
-    const std::string target = ResolveTarget(path);
+    std::error_code unresolved;
+    const std::string target = ResolveTarget(path, unresolved);
     if (target.empty()) {
+        errno = unresolved.value();
         return false;
     }
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        errno = NotRegularError(existing.st_mode);
         return false;
     }
-    ReplacementFile out(target);
-    out.SetDurability(durability);
-    return out.Open() && out.Write(bytes.data(), bytes.size()) && out.Commit();
+    const int failure = WriteReplacement(target, bytes, durability);
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    return true;
 }
 
 } // namespace sys
